Text that begins with U+FEFF loses that character when it is turned into a QVariant, so the Qt side gets a shorter string than the platform holds. A leading U+FEFF should arrive in the QString like any other character, so that text keeps its content.

stringOf takes the UTF-8 view of an NSString and hands it to QString::fromUtf8 with an explicit length. That handles an embedded NUL correctly, but fromUtf8 also treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This makes sense for the contents of a file, where the mark describes the encoding. Here the encoding is already known and the bytes are the content of a string object, so a leading U+FEFF is simply its first character.

With the present code, text made of U+FEFF followed by "Name" becomes a QString of size 4, although the NSString has five code points. Text that is only U+FEFF becomes an empty QString, so two different platform strings look the same to a view or a binding. With the change the sizes are 5 and 1. If the text starts with two such characters, only the first is lost today, and both will be kept.

I want QStringDecoder with the flag ConvertInitialBom, because that flag exists to turn an initial mark into a character instead of skipping it. The alternative is to look for the three bytes and prepend QChar::ByteOrderMark after fromUtf8. That would work too, but it repairs a loss after the fact and relies on fromUtf8 dropping exactly one mark. The decoder states the intent directly and needs only the QStringConverter header. It is created for each call, so no state carries over from one string to the next, and it still receives the length explicitly.

A test should pin down the size and the first character of a converted text with a leading U+FEFF, and also cover the text that consists of nothing else. The tests already expect "a\0b" to keep size 3 and empty text to remain a QString, and both expectations should still hold. The visible difference for callers of variantOf is that a leading U+FEFF now reaches them.

@@ -8,6 +8,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <QtCore/QStringConverter>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <cmath>
@@ -24,8 +25,12 @@
 
 QString stringOf(const NSString& text) {
   const std::string_view utf8 = text.utf8();
+  // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In an NSString it
+  // is a character like any other, so the decoder is told to convert it as well.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   // The length is passed, so the view need not end in a null.
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return decoder.decode(bytes);
 }
 
 QVariant variantOfDate(NSTimeInterval seconds) {
